The failed-write test for the service files leaves two gaps. It blocks files of SaveItems and SaveCfg but never homekit.cfg, so nothing there shows that SaveHomekit names the file it could not write and leaves an old one alone. Every row also ends at the failure, although a user who removes the obstacle will save again. Please cover homekit.cfg with the same three obstacles. For each row, also check that the same save succeeds once the obstacle is gone, writes all its files as an unhindered save would, and leaves no temporary files.

The failedWrite test is driven by rows. A row names an operation, a blocker, the files that must be reported and the other files that must stay unwritten. The operations are SaveItems and SaveCfg. The test body picks between them with one conditional expression: SaveItems gets a single stop-all scene, and any other operation name ends up in SaveCfg.

OpenHabGenerator has a third plain save with the same contract. SaveHomekit writes homekit.cfg for a gateway address and returns FileErrors like the other two. No row of failedWrite names it, so a SaveHomekit that swallowed a failure, or that truncated the old homekit.cfg first, would pass this test unnoticed.

The second gap is what follows a failure. The present body ends with the check that no name containing ".tmp" remains. That shows a tidy folder, but not that the generator and the folder are still usable. The user's next step after an error box is to remove the cause and save again, and no line of the test does that.

The retry is worth pinning because SaveItems promises to write all of its files or none, with a crash in between included. An implementation of that kind probably has some intermediate state to clean up after a failure. If a leftover made the next save fail, or made it skip a file, the checks on the failure alone would stay green.

For the homekit.cfg rows I reuse the table instead of writing a separate test. The three blockers mean the same for any file, and the checks on the reported name, the non-empty reason and the untouched old content apply as they stand. SaveHomekit writes one file, so its unwritten list is empty and the loop over that list simply has nothing to do.

The conditional expression cannot take a third operation safely. With the present lines, a row with the operation "SaveHomekit" would run SaveCfg, because only "SaveItems" is compared. I therefore move the choice into a static member, save, which takes the generator and the operation name. It tests for SaveCfg and SaveHomekit, and otherwise builds the stop-all row and calls SaveItems. The scene's values stay exactly as they are.

Passing the generator as a parameter matters for the retry check. The test needs the same operation on two generators: the one that failed, and a new GermanGenerator with its own temporary project folder, where nothing is in the way. With a helper that always used m_gen, I would have to write the dispatch twice.

The clean generator is also how I decide what the retried files must contain. I could spell out the expected lines in the table, but that would add long lists for bticino.rules and bticino.sitemap to a test about failures. Checking only that the files exist would be too weak, since a half-written file exists as well. Comparing bytes with an unhindered save of the same operation says exactly what I mean. It relies on the generator writing the same content for the same values, whatever the folder is called, which I take to be the case because the service files are made from the project's fields and SaveItems works from rows and groups.

Removing the obstacle mirrors setting it up, so it goes into a helper called unblock. For "folder" it removes the folder at the blocked name together with the file inside it. For "read-only" it gives the owner and the user write permission again. For "no project folder" it creates the folder that sProjPath now names, which ends in "missing/". It returns a bool and the test verifies that, so a disk that refuses the cleanup is not mistaken for a generator that refuses the save.

Take the row "SaveCfg, no project folder". Today the test sees one error, for bticino.cfg, checks that uuid and secret do not exist, finds no ".tmp" names and stops. With the new lines it then creates the missing folder and calls SaveCfg again, which must return an empty FileErrors. After that bticino.cfg, uuid and secret must all be plain files with the same bytes as those in the clean generator's folder.

Take the new row "SaveHomekit, read-only homekit.cfg" as the other example. The file starts as the bytes "old\r\n". SaveHomekit with 192.168.0.35 must report that one file, and the content must still be "old\r\n". Once the permissions are restored, the second call must return no error, and the content must equal the clean homekit.cfg. A save that quietly did nothing would leave "old\r\n" and fail there.

One trap lies in the byte comparison. readBytes gives an empty result when a file cannot be read, so two missing files would compare equal. For that reason I check isFile on each retried file before comparing. This also rules out a folder still standing at the blocked name. Both checks print the file name on failure, because a row can cover several files.

The order inside the test matters too. The retry has to come after all the checks on the failure, since those assert that the other files do not exist and that the old content is intact. The check for ".tmp" names must hold after the failure and again after the successful save, so I give it a small helper, temporaryFiles, and use it at both points. None of the existing checks is dropped or loosened.

A few comments have to follow. The one above the table names only SaveItems and SaveCfg, and it should mention the retry. The one on the unwritten column says that none of those files may appear, which from now on holds only until the save is repeated. The comment in the folder branch says the inner file is read back at the end, whereas it is now read back after the failure, before the folder is removed. Production code needs no change, because the new checks only rely on what the generator's header already promises.

@@ -38,6 +38,13 @@
 private:
     // The name is appended to sProjPath as it stands, with no separator added.
     QString projectFile(const QString& name) const { return m_gen->sProjPath + name; }
+    // The files in the project folder whose names contain ".tmp", hidden ones included.
+    QStringList temporaryFiles() const;
+    // Takes away what a failedWrite row put in the way of the file blocked; false when the disk
+    // refuses.
+    bool unblock(const QString& blocker, const QString& blocked) const;
+    // Runs the save that a failedWrite row names on gen.
+    static FileErrors save(OpenHabGenerator& gen, const QString& operation);
 
     std::unique_ptr<GermanGenerator> m_fixture;
     OpenHabGenerator* m_gen = nullptr;
@@ -167,16 +174,49 @@
     QCOMPARE(seen, QSet<QChar>(alphabet.begin(), alphabet.end()));
 }
 
-// Each row picks SaveItems or SaveCfg and how one file is blocked. "folder" puts a folder where
-// the file goes, "read-only" leaves an old read-only file, and "no project folder" points
-// sProjPath to a folder that does not exist. failed lists the files that must be reported, in
-// order.
+QStringList TestServiceFiles::temporaryFiles() const
+{
+    return QDir(m_gen->sProjPath).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_s);
+}
+
+bool TestServiceFiles::unblock(const QString& blocker, const QString& blocked) const
+{
+    if (blocker == u"folder"_s)
+        return QDir(blocked).removeRecursively();
+    if (blocker == u"read-only"_s)
+        return QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                                                  | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // The project folder itself was missing.
+    return QDir().mkpath(m_gen->sProjPath);
+}
+
+FileErrors TestServiceFiles::save(OpenHabGenerator& gen, const QString& operation)
+{
+    // SaveCfg works from the generator's own settings, SaveHomekit from the address alone.
+    if (operation == u"SaveCfg"_s)
+        return gen.SaveCfg();
+    if (operation == u"SaveHomekit"_s)
+        return gen.SaveHomekit(u"192.168.0.35"_s);
+
+    // Only SaveItems uses the row list.
+    const FunctionEntry stopAll{.label = u"Alles stopp"_s,
+                                .groups = u"_STOP_"_s,
+                                .alias = u"GROUP_1"_s,
+                                .kind = FunctionEntry::GroupScene};
+    return gen.SaveItems({stopAll});
+}
+
+// Each row picks SaveItems, SaveCfg or SaveHomekit and how one file is blocked. "folder" puts a
+// folder where the file goes, "read-only" leaves an old read-only file, and "no project folder"
+// points sProjPath to a folder that does not exist. failed lists the files that must be reported,
+// in order. Afterwards the obstacle is removed and the same save must succeed.
 void TestServiceFiles::failedWrite_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("blocker"); // "folder", "read-only" or "no project folder"
     QTest::addColumn<QStringList>("failed");
-    // The operation's other files: all or none are written, so none of them may appear.
+    // The operation's other files: all or none are written, so none of them may appear until the
+    // save is repeated. Empty for SaveHomekit, which writes a single file.
     QTest::addColumn<QStringList>("unwritten");
 
     const QString items = u"bticino.items"_s;
@@ -186,6 +226,7 @@
     const QString cfg = u"bticino.cfg"_s;
     const QString uuid = u"uuid"_s;
     const QString secret = u"secret"_s;
+    const QString homekit = u"homekit.cfg"_s;
 
     // For SaveItems only the blocked rules file is reported, and items, openhabcloud.cfg and the
     // sitemap must stay unwritten; without a project folder the items file is the one reported.
@@ -201,6 +242,12 @@
         << u"SaveCfg"_s << u"read-only"_s << QStringList{cfg} << QStringList{uuid, secret};
     QTest::newRow("SaveCfg, no project folder")
         << u"SaveCfg"_s << u"no project folder"_s << QStringList{cfg} << QStringList{uuid, secret};
+    QTest::newRow("SaveHomekit, folder in place of homekit.cfg")
+        << u"SaveHomekit"_s << u"folder"_s << QStringList{homekit} << QStringList();
+    QTest::newRow("SaveHomekit, read-only homekit.cfg")
+        << u"SaveHomekit"_s << u"read-only"_s << QStringList{homekit} << QStringList();
+    QTest::newRow("SaveHomekit, no project folder")
+        << u"SaveHomekit"_s << u"no project folder"_s << QStringList{homekit} << QStringList();
 }
 
 void TestServiceFiles::failedWrite()
@@ -214,7 +261,7 @@
     const QByteArray old = "old\r\n";
     if (blocker == u"folder"_s) {
         // Writing a file below the blocked name makes that name a folder, and the file is read
-        // back at the end to show it was left alone.
+        // back after the failure to show it was left alone.
         QVERIFY(writeBytes(blocked + u"/inside"_s, old));
     } else if (blocker == u"read-only"_s) {
         QVERIFY(writeBytes(blocked, old));
@@ -227,12 +274,7 @@
         m_gen->sProjPath += u"missing/"_s;
     }
 
-    const FunctionEntry stopAll{.label = u"Alles stopp"_s,
-                                .groups = u"_STOP_"_s,
-                                .alias = u"GROUP_1"_s,
-                                .kind = FunctionEntry::GroupScene};
-    // Only SaveItems uses the row list; SaveCfg works from the generator's own settings.
-    const FileErrors errors = operation == u"SaveItems"_s ? m_gen->SaveItems({stopAll}) : m_gen->SaveCfg();
+    const FileErrors errors = save(*m_gen, operation);
 
     QStringList failedFiles;
     // Every error must give a non-empty reason; file names are compared in native separators and
@@ -254,9 +296,22 @@
     // behind.
     for (const QString& name : unwritten)
         QVERIFY2(!QFileInfo::exists(projectFile(name)), qPrintable(name));
-    // No name containing ".tmp", hidden ones included, may be left in the project folder after the
-    // failure.
-    QCOMPARE(QDir(m_gen->sProjPath).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_s), QStringList());
+    // No temporary file may be left in the project folder after the failure.
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    // With the obstacle gone the same save succeeds, and each of its files holds the bytes that
+    // the save writes into a folder where nothing was in the way.
+    QVERIFY(unblock(blocker, blocked));
+    QCOMPARE(save(*m_gen, operation), FileErrors());
+    GermanGenerator clean;
+    QCOMPARE(save(clean.gen, operation), FileErrors());
+    const QStringList written = failed + unwritten;
+    for (const QString& name : written) {
+        // readBytes gives nothing for a missing file, so the file's presence is checked first.
+        QVERIFY2(QFileInfo(projectFile(name)).isFile(), qPrintable(name));
+        QVERIFY2(readBytes(projectFile(name)) == readBytes(clean.gen.sProjPath + name), qPrintable(name));
+    }
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestServiceFiles)
